The tests for ordering backup sets by create_time compare the two ends of the signed 64-bit range only with each other. Cover times one second apart at both ends as well, both compared directly and sorted, so that a loss of precision there is noticed.

TimesAreComparedInAllTheir64Bits compares kLowest with kHighest in both directions, and it checks 1 against 0x100000000 to rule out a 32-bit comparison. All of these pairs are far apart. A predicate that converts create_time to double before comparing would satisfy them, although a double has only 53 bits of precision. The test name promises all 64 bits, so the lowest bit of a very large or very small time should count too.

The pairs that expose this are neighbours at the ends of the range. Take kHighest - 1 and kHighest: as integers the first is smaller, so the predicate must return true. As doubles both round to 2^63, so a lossy predicate would return false. In the same way kLowest and kLowest + 1 both become -2^63. The present checks contain no such pair, and the new ones expect true for the ascending order and false for the reverse. The header documents backup_set_compare as true when `a` was created before `b`, looking at create_time alone. create_time is a std::int64_t, so these results follow from its contract. The implementation is probably a plain integer comparison, which meets them already.

Sorting deserves its own case, because a predicate that treats neighbours as equivalent leaves their order unspecified. I start from kHighest, kLowest + 1, kHighest - 1, kLowest and expect kLowest, kLowest + 1, kHighest - 1, kHighest. The four times are distinct, so exactly one order is correct and each position can be checked directly. With a comparison as double, std::sort could leave either pair the wrong way round.

Both tests need the limits, so I move kLowest and kHighest out of the test body to just above it instead of declaring them twice. Their values stay the same, and the comparisons that already use them keep their meaning. kLowest + 1 and kHighest - 1 both step inwards, so neither expression overflows.

@@ -43,9 +43,16 @@
   EXPECT_TRUE(backup_set_compare(SetOfTime(-2), SetOfTime(-1)));
 }
 
+// The ends of the range that create_time can hold.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
 TEST(Records, TimesAreComparedInAllTheir64Bits) {
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // These neighbours differ only in the lowest bit, which a comparison as double would lose.
+  EXPECT_TRUE(backup_set_compare(SetOfTime(kLowest), SetOfTime(kLowest + 1)));
+  EXPECT_FALSE(backup_set_compare(SetOfTime(kLowest + 1), SetOfTime(kLowest)));
+  EXPECT_TRUE(backup_set_compare(SetOfTime(kHighest - 1), SetOfTime(kHighest)));
+  EXPECT_FALSE(backup_set_compare(SetOfTime(kHighest), SetOfTime(kHighest - 1)));
   EXPECT_TRUE(backup_set_compare(SetOfTime(kLowest), SetOfTime(kHighest)));
   EXPECT_FALSE(backup_set_compare(SetOfTime(kHighest), SetOfTime(kLowest)));
   // 0x100000000 is 2^32, so a comparison in only 32 bits would see 0 there and put it before 1.
@@ -82,6 +89,17 @@
   EXPECT_THAT(times, ElementsAre(-7, 0, 3, 3));
 }
 
+TEST(Records, ThePredicateSortsNeighboursAtTheEndsOfTheRange) {
+  // All four times differ, so only one order is right.
+  std::vector<BackupSet> sets = {SetOfTime(kHighest), SetOfTime(kLowest + 1),
+                                 SetOfTime(kHighest - 1), SetOfTime(kLowest)};
+  std::sort(sets.begin(), sets.end(), backup_set_compare);
+  EXPECT_EQ(sets[0].create_time, kLowest);
+  EXPECT_EQ(sets[1].create_time, kLowest + 1);
+  EXPECT_EQ(sets[2].create_time, kHighest - 1);
+  EXPECT_EQ(sets[3].create_time, kHighest);
+}
+
 TEST(Records, NewRecordsAreEmpty) {
   const BackupImage image;
   // The text members are gathered into one array so that Each(IsEmpty()) checks them all at once.
